The queued view tests say that the worker's calls are applied on the window's thread, but they would also pass if the target got those calls directly on the worker's thread. The ordering test and the progress step test should fail in that case. The ordering test should also include the progress range, progress step size, Cancel button and run-ending calls, which it leaves out today.

The name of `AppliesTheWorkersCallsInOrderOnTheWindowsThread` makes two promises, order and thread, but apart from `after_message` the test only looks at what `target_` recorded. `RecordingRunView` keeps each call as a line of text and is safe to use from the worker, so its record says nothing about the thread a call arrived on. The worker also issues only some of the `RunView` operations here: position, status, step, message, Create button and close. `SetProgressRange`, `SetProgressStep`, `EnableCancelButton` and `ShowRunEnding` are missing, although a run can use each of them.

Suppose the view handed every call straight to the target on the worker's thread. Today the recorder would still hold 300 position lines followed by `status:Scenery`, `stepit`, `message:done`, `create:on` and `close`. Those are the 305 expected lines in the expected order, so nothing shows that the window's thread was bypassed. With the new check, all 309 expected calls are watched and each one arrives on a foreign thread, so the counter ends at 309 and the fixture's expectation of 0 fails. With a view that queues properly, the same 309 calls run on the test's thread and the counter stays at 0.

`OnCall` already runs an action on the thread that makes the recorded call, so the check can use it without touching the recorder. `ExpectOnWindowsThread` remembers the id of the thread that calls it, which is the thread the fixture and its `window_` live on, and registers one small action per call text. I prefer a counter to an expectation inside the action, because a broken step path would otherwise print a failure for each of 100000 steps. The counter is atomic because in the failing case the worker increments it, while the test's thread reads it.

The destructor reads the counter after `worker_.Halt()`, when the worker has ended, so late calls are counted too. Keeping the counter in the fixture, ahead of the other members, also means that an action never refers to a local variable of a test that has already returned early. The actions must be registered before `worker_.Start`, otherwise a direct call could slip past unwatched. In the progress step test I watch only `stepit`: its steps travel in batches, which is the path worth checking there, and the position calls are already watched in the ordering test.

The added calls keep the order unambiguous. The range, step size and Cancel calls go around the single step, and `ShowRunEnding` comes after the Create button call. The recorder inherits the default `ShowRunEnding`, which shows the message alone, so it is recorded as `message:ended`. Every text in the ordering test is distinct, so each gets its own action. The existing wait on the number of calls follows the longer `expected` by itself.

@@ -23,8 +23,23 @@
 
 class QueuedView : public ::testing::Test {
  protected:
-  ~QueuedView() override { worker_.Halt(); }
+  ~QueuedView() override {
+    worker_.Halt();
+    EXPECT_EQ(calls_on_other_threads_.load(), 0);
+  }
 
+  // From here on the test fails when one of `calls` reaches the target on
+  // another thread than this one, the window's. Comes before Start.
+  void ExpectOnWindowsThread(const std::vector<std::string>& calls) {
+    const std::thread::id window_thread = std::this_thread::get_id();
+    for (const std::string& call : calls) {
+      target_.OnCall(call, [this, window_thread] {
+        if (std::this_thread::get_id() != window_thread) ++calls_on_other_threads_;
+      });
+    }
+  }
+
+  std::atomic<int> calls_on_other_threads_ = 0;
   QObject window_;
   RecordingRunView target_;
   RunWorker worker_;
@@ -37,15 +52,21 @@
   for (int position = 0; position < 300; ++position)
     expected.push_back("position:" + std::to_string(position));
   expected.insert(expected.end(),
-                  {"status:Scenery", "stepit", "message:done", "create:on", "close"});
+                  {"status:Scenery", "range:0,8", "step:2", "stepit", "cancel:off", "message:done",
+                   "create:on", "message:ended", "close"});
+  ExpectOnWindowsThread(expected);
 
   worker_.Start([&](std::stop_token) {
     for (int position = 0; position < 300; ++position) view_.SetProgressPosition(position);
     view_.SetStatusText("Scenery");
+    view_.SetProgressRange(0, 8);
+    view_.SetProgressStep(2);
     view_.StepProgress();
+    view_.EnableCancelButton(false);
     view_.ShowMessage("done");
     after_message = true;
     view_.EnableCreateButton(true);
+    view_.ShowRunEnding("ended", RunSummary{});
     view_.CloseMainWindow();
   });
 
@@ -59,6 +80,7 @@
 // come.
 TEST_F(QueuedView, ProgressStepsArriveInOrderWithTheOtherCalls) {
   std::vector<std::string> expected;
+  ExpectOnWindowsThread({"stepit"});
   worker_.Start([&](std::stop_token) {
     for (int round = 0; round < 50; ++round) {
       for (int step = 0; step < 2000; ++step) view_.StepProgress();
